An effect record with out-of-range values is only partly handled. Validate bounds the drawing case of the face and edge colour ramps, but accepts ramp anchors with an alpha outside 0 to 255 or a position that is NaN or outside 0 to 1, and still reports that nothing had to change. IsAnyEdgeToTheLeft and EdgeExtent are meant to work on unvalidated records, yet a negative edge type or an oversized edge gives a different answer before and after validation. Validate should repair and report bad anchors, and both queries should agree with the validated record.

Validate is the repair step for an effect record: it forces fields into range and returns true only when nothing had to change. For the colour ramps it looks at m_FaceDrawingCase and m_EdgeDrawingCase, clamping both to 0 to 8, and it normalises m_HasRamp. The anchors inside m_FaceRamp and m_EdgeRamp are not touched. Their declaration gives m_Alpha a range of 0 to 255 and m_Position a range of 0 to 1, so a record can hold an anchor that breaks its own definition and still pass as clean.

That matters because the result of Validate is a statement about the record. Serialize calls it right after reading the 3680 bytes, so this is the point where a damaged style is meant to be put right. An anchor with a NaN position goes on to whatever draws the ramp, where it probably produces a wrong gradient far from the cause. Repairing it here also makes the return value honest.

The second half of the problem is in the edge queries. The comment at the top says that they also work on a record that has not been validated, because they clamp the edge count and normalise the angles themselves. They do both, but they do not treat the edge type and edge size as Validate does. Validate clamps the type to 0 to 3, so a negative type becomes 0, which means no edge. IsAnyEdgeToTheLeft and EdgeExtent only test whether the type equals 0, so for them a negative type is an active edge.

Take a record with m_NumEdges 1, m_EdgeType[0] at -1, m_EdgeSize[0] at 10 and m_EdgeAngle[0] at 135. Today IsAnyEdgeToTheLeft returns true and EdgeExtent returns 10. After Validate the type is 0, and the same two calls return false and 0. With the new rule they return false and 0 both before and after validation. The transfer code in ZirnTransfer.cpp asks IsAnyEdgeToTheLeft about a style's effects, so one answer per record is what such a caller needs.

Size has a similar gap. Validate limits m_EdgeSize to 200, while EdgeExtent only drops negative values. A single border of size 300 adds 300 pixels before validation and 200 after it. Very large sizes are worse: two edges of 2000000000 each overflow the int sum, which is undefined behaviour in C++. With each size limited to 200, even six active edges add up to 1200, so the sum cannot overflow.

I could have the queries copy the record and call Validate on the copy. That would guarantee agreement, but it copies 3680 bytes and checks texture paths and ramps just to read a few integers. A small file-local helper, ActiveEdgeSize, is enough: it returns 0 when the type is 0 or below, and otherwise the size clamped to 0 to kMaxEdgeSize. Both queries use it, and Validate takes its upper limit from the same constant, so the two cannot drift apart. A type above 3 needs no special case, because Validate turns it into 3, and the queries treat both as an active edge that is not a border.

The angle rule is already the same in both places, but it is written out twice. Since the aim is that the queries and Validate share their rules, I move the formula into NormalAngle, together with the explanation of why a full turn is added before the second remainder. The results do not change: -45 still becomes 315 and 405 still becomes 45. Validate keeps its own range test, so it still reports a change only for an angle below 0 or above 359.

For the anchors, NaN needs care. std::clamp leaves NaN as it is, so ClampTo alone would clear the flag and keep the bad value. The shear lambda in BoundLayout already solves this by turning any non-finite value into 0 and clamping the rest. I lift that logic into a template, ClampFinite, that serves both the double shears and the float positions. The lambda then becomes a single call with the same limits, so the shears behave as before. Zero lies inside both ranges, and it is also the default position of an Anchor.

BoundRamp then goes through the anchors of one ramp, clamping the alpha to 0 to 255 and passing the position through ClampFinite. An anchor with alpha 300 and a NaN position goes through Validate unchanged today, and if the rest of the record is sound the result is true. Under the new rule the alpha becomes 255, the position becomes 0 and the result is false. An infinite position also becomes 0, consistent with the shears, whereas a finite 1.5 becomes 1.

I considered bounding only the ramps that m_HasRamp marks as in use, or only the anchors that the drawing case needs. The drawing cases are clamped whatever m_HasRamp says, and a later change of drawing case can bring an idle anchor into use without another validation. Bounding all of them is simpler and safer. The visible consequence is that a record with bad values in an unused ramp now reports a change. I leave m_Flag and m_Enabled alone, because nothing in their declaration limits them.

A ramp in a cleared record has alpha 0 and position 0 in every anchor, and both values are within range, so records without ramps still pass untouched. The stored layout does not change either; only values outside the declared ranges are rewritten. The comment at the top needs new wording, since the queries now apply the limits for types and sizes as well.

Tests should pin down an alpha of -1 and of 300, and positions of NaN, infinity, -0.5 and 1.5, on the face ramp and on the last edge ramp, each with a false result and then a true one from a second Validate. For the queries, the useful check is to compare their answers before and after Validate on records with a negative type, a type above 3, a size above 200 and a negative angle. An ordinary border of size 5 should still give an extent of 5.

@@ -3,8 +3,8 @@
  * fields into range and return true only when nothing had to change; Validate includes
  * BoundLayout, which can also be used alone. Comparison works on the raw bytes of the record,
  * except that texture paths count as text, so it depends on the order of the fields. The edge
- * queries clamp the edge count and normalise angles themselves, and so also work on a record that
- * has not been validated.
+ * queries apply Validate's limits for the edge count, types, sizes and angles themselves, and so
+ * give the same answer before and after a record has been validated.
  */
 #include "outside/velmar2dcg/Effpar.h"
 
@@ -29,6 +29,42 @@
     s[size - 1] = 0;
     ok = false;
   }
+}
+
+// For floating-point fields. NaN and the infinities hold no usable value, so they become 0, not the
+// nearest limit. The range must therefore include 0.
+template <class T>
+void ClampFinite(T& v, T lo, T hi, bool& ok) {
+  if (!std::isfinite(v)) {
+    v = T(0);
+    ok = false;
+    return;
+  }
+  ClampTo(v, lo, hi, ok);
+}
+
+void BoundRamp(AnchorInformation& ramp, bool& ok) {
+  // Every anchor is bounded, used or not, since a change of drawing case can bring it into use.
+  for (Anchor& anchor : ramp.m_Anchors) {
+    ClampTo(anchor.m_Alpha, 0, 255, ok);
+    ClampFinite(anchor.m_Position, 0.0f, 1.0f, ok);
+  }
+}
+
+// Brings any angle in degrees into 0 to 359.
+int NormalAngle(int degrees) {
+  // The remainder of a negative angle is negative, so a full turn is added before the second one:
+  // -45 becomes 315 and 405 becomes 45.
+  return ((degrees % 360) + 360) % 360;
+}
+
+constexpr int kMaxEdgeSize = 200;
+
+// The size an edge has once its record is validated, 0 for an edge that is not drawn.
+int ActiveEdgeSize(const EFFPAR& eff, int edge) {
+  // A negative type counts as no edge, because Validate turns it into 0.
+  if (eff.m_EdgeType[edge] <= 0) return 0;
+  return std::clamp(eff.m_EdgeSize[edge], 0, kMaxEdgeSize);
 }
 
 void CopyPath(char* dst, const std::string& src) {
@@ -100,15 +136,7 @@
   ClampTo(m_Kerning, -kMaxLayoutPixels, kMaxLayoutPixels, ok);
   ClampTo(m_Leading, -kMaxLayoutPixels, kMaxLayoutPixels, ok);
   ClampTo(m_SpaceWidth, 0, kMaxLayoutPixels, ok);
-  auto shear = [&](double& v) {
-    // Infinities become 0 here too, not the nearest limit.
-    if (!std::isfinite(v)) {
-      v = 0.0;
-      ok = false;
-      return;
-    }
-    ClampTo(v, -kMaxShear, kMaxShear, ok);
-  };
+  auto shear = [&](double& v) { ClampFinite(v, -kMaxShear, kMaxShear, ok); };
   shear(m_HShear);
   shear(m_VShear);
   for (int e = 0; e < kEdgeCount; ++e) {
@@ -131,13 +159,11 @@
   }
   for (int e = 0; e < kEdgeCount; ++e) {
     ClampTo(m_EdgeType[e], 0, 3, ok);
-    ClampTo(m_EdgeSize[e], 0, 200, ok);
+    ClampTo(m_EdgeSize[e], 0, kMaxEdgeSize, ok);
     ClampTo(m_EdgeTransparency[e], 0, 100, ok);
     ClampTo(m_EdgeSoftness[e], 0, 100, ok);
     if (m_EdgeAngle[e] < 0 || m_EdgeAngle[e] > 359) {
-      // The remainder of a negative angle is negative, so a full turn is added before the second
-      // one: -45 becomes 315 and 405 becomes 45.
-      m_EdgeAngle[e] = ((m_EdgeAngle[e] % 360) + 360) % 360;
+      m_EdgeAngle[e] = NormalAngle(m_EdgeAngle[e]);
       ok = false;
     }
     Terminate(m_EdgeTexture[e], kTexturePathSize, ok);
@@ -147,8 +173,12 @@
     if (m_HasTexture[c] > 1) { m_HasTexture[c] = 1; ok = false; }
     if (m_HasRamp[c] != 0 && m_HasRamp[c] != 1) { m_HasRamp[c] = 1; ok = false; }
   }
+  BoundRamp(m_FaceRamp, ok);
   ClampTo(m_FaceDrawingCase, 0, 8, ok);
-  for (int e = 0; e < kEdgeCount; ++e) ClampTo(m_EdgeDrawingCase[e], 0, 8, ok);
+  for (int e = 0; e < kEdgeCount; ++e) {
+    BoundRamp(m_EdgeRamp[e], ok);
+    ClampTo(m_EdgeDrawingCase[e], 0, 8, ok);
+  }
   return ok;
 }
 
@@ -168,9 +198,9 @@
 bool EFFPAR::IsAnyEdgeToTheLeft() const {
   const int n = std::clamp(m_NumEdges, 0, kEdgeCount);
   for (int e = 0; e < n; ++e) {
-    if (m_EdgeType[e] == 0 || m_EdgeSize[e] <= 0) continue;
+    if (ActiveEdgeSize(*this, e) == 0) continue;
     if (m_EdgeType[e] == 1) return true;  // a border grows on every side
-    const int a = ((m_EdgeAngle[e] % 360) + 360) % 360;
+    const int a = NormalAngle(m_EdgeAngle[e]);
     // Straight up (90) and straight down (270) do not count as left; the default angle of 135
     // does.
     if (a > 90 && a < 270) return true;  // 0 degrees points right, angles run counter-clockwise
@@ -182,7 +212,7 @@
   int extent = 0;
   const int n = std::clamp(m_NumEdges, 0, kEdgeCount);
   for (int e = 0; e < n; ++e)
-    if (m_EdgeType[e] != 0) extent += std::max(0, m_EdgeSize[e]);
+    extent += ActiveEdgeSize(*this, e);
   return extent;
 }
 
